The Wine peer tests are repetitive and fragile. In the export test, each value added through `reg` is described once where it is added and again, much further down, where it is checked, and the export key is spelled out under two root names. That test also reads looked-up values without checking that they exist, so a missing value is undefined behaviour instead of a test failure. Please state each typed top-level value once, spell the key once, and make a missing or different value fail with a message naming it, in both tests. What is checked must not shrink.

The export test works in two halves. The first half runs `reg add` for `url1`, the default value, `dw`, `q`, `multi` and `exp`, each with its own `ASSERT_EQ`. The second half parses the export and compares the same values again with their expected types and bytes. To see whether `multi` is right, I have to read `a\\0b` in one place, find the `u"a\0b\0"` expectation in another and match them by name. The existing comment on `multi` even has to point "further down" to make that connection.

There is a second problem in the checks themselves. `RegFileKey::find` returns `std::optional<RegValueView>`, and the export test dereferences it directly, as in `*top->find("dw")`. If the export lacks `dw`, or the reader drops it, this dereferences an empty optional, which is undefined behaviour. The test may crash or compare garbage, when it should simply fail. The `bin` checks use `sub->find("bin")->data` and have the same flaw.

The import test already avoids this, but at the cost of more repetition. Its loop has an `ASSERT_TRUE(got->find(v.name))` followed by an `EXPECT_EQ` in the `nul` branch, and then the same pair again for every other value. The only real difference between the two branches is the expected value, so the branch and its `continue` are more structure than the case needs.

The key names are inconsistent as well. `kExportKey` carries the `HKCU` prefix while `kImportKey` has no root, and a comment has to explain each choice. Because the export key includes reg's short form, it cannot be used to search the parsed document, so the test spells out the `HKEY_CURRENT_USER` path by hand, once for the key and once for its `Sub` key. Renaming the key would mean changing three strings together.

I make both constants rootless, as `kImportKey` already is. A small function, `ShortKey`, puts `HKCU\` in front for the reg commands, and `RegFileKeyPath(kCurrentUser, ...)` gives the full path for lookups, as the import test already does. The lookup finds the same section as before, because `findKey` compares canonical paths and the function is documented to return the path as the document stores it. The one thing I must not miss is the clean-up at the end of the export test: it passes `kExportKey` straight to `reg delete`, and without a root that call would fail silently, since its status is ignored. It has to use `key` instead.

For the values I use a small struct, `AddedValue`, which holds the name, reg's type word, the data text and the `RegValue` that the export should contain. The export test declares one array of these. One loop adds them and another checks them, so the input and the expected bytes sit in the same row. The comments about the little-endian DWORD and QWORD and about `\0` as reg's separator move next to the rows they explain.

The default value stays outside the array. Its command is `/ve` with no `/v` and no `/t`, so fitting it in would need either a special case in the loop or a `/t REG_SZ` that the test does not pass today. One explicit call with one explicit check is clearer than a flag used by a single row, and reg receives the same arguments as now. The `bin` value also stays apart, because it lives in the `Sub` key, its input is computed, and only its size and second byte are checked.

For the comparison I write `Holds`, which returns a `testing::AssertionResult`. It looks the value up once, fails when there is none, succeeds when type and data are equal, and otherwise fails with both types and both data. A void helper containing `ASSERT_` macros would be the obvious alternative, but a fatal failure there only returns from the helper, and the reported line would be the helper's own. With an `AssertionResult`, `EXPECT_TRUE` stays in the test and the failure points at the check.

The message also matters for values that are present but wrong. `RegValueView` has no stream operator, so GoogleTest falls back to dumping the raw bytes of the view object, which show a pointer and a size rather than the registry data. `Holds` copies the data into vectors and prints those with `testing::PrintToString`. GoogleTest shortens long containers, so a difference late in the 90-byte `bin` value may not appear in the text, but the comparison itself still covers every byte.

Take `dw` as an example. The command passes `42`, and the expected value is type `regtype::kDword` with the bytes 42, 0, 0, 0. When the export holds that, both the present check and the new one pass. When `dw` is absent, the present line dereferences an empty optional, with no defined result. The new check fails with `no value named "dw"`, and the loop goes on to `q`, `multi` and `exp`.

The import test's `nul` value shows the other case. It is written as the three units `a`, NUL, `b`, and Wine's export cuts it at the first NUL, so the expected result is `Text(regtype::kSz, u"a")`, that is, the bytes 61 00 00 00. At present this takes its own branch with its own two assertions. In the new loop, a conditional expression selects a view of that cut value when the name is `nul`, and `v.value()` otherwise, and one `Holds` call handles both. The exception remains just as strict.

Lifetimes need a moment's thought, because `RegValueView` does not own its data. The cut value is a named `RegValue` declared before the loop, so its view stays valid throughout. In the export test, the expected values live in the array. A temporary from `Text` passed to `Holds` lasts until the end of the full expression, which is long enough. The `bin` view points into `doc`, which outlives it and is not modified.

A few effects on how the tests run are worth noting. The default value is now added before `url1` instead of after it. This does not affect the result: the existing comment says Wine sorts the values it exports, the lookups go by name, and the byte-for-byte comparison uses whatever order the export has. The add loop needs a `SCOPED_TRACE` with the value's name, since a failed `reg add` would otherwise report the same line for every row. In the import test, a missing value no longer ends the test at once; it is recorded and the remaining values are still compared.

The tests should still pin down everything they do now: the type and every byte of the five typed values and of the default value, the 100-byte size of `bin` and its second byte 0x1e, the exact bytes of the rewritten export, and each imported value together with their count. `std::optional` and `std::string_view` are available through `store/reg_file_document.h`, whose own interface uses both, so no further include is strictly needed. Nothing outside these tests has to change, because the new helpers sit among the other file-local ones.

@@ -18,11 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// The test names this key in reg's HKCU short form, but the parsed export is searched under
-// HKEY_CURRENT_USER below.
-constexpr const char* kExportKey = "HKCU\\Software\\TavelinPeerExport";
-// Given without a root because the backend and RegFileKeyPath take the root separately as
-// kCurrentUser, and the reg commands prefix HKCU themselves.
+// Both keys are given without a root: the backend and RegFileKeyPath take it separately as
+// kCurrentUser, and ShortKey puts HKCU in front for the reg commands.
+constexpr const char* kExportKey = "Software\\TavelinPeerExport";
 constexpr const char* kImportKey = "Software\\TavelinPeerImport";
 
 // The scratch folder is a sibling of the Wine prefix, not inside it, so the .reg files the tests
@@ -60,6 +58,28 @@
   return {type, {bytes.begin(), bytes.end()}};
 }
 
+// The key as the reg commands name it, in their HKCU short form.
+std::string ShortKey(const std::string& path) {
+  return "HKCU\\" + path;
+}
+
+// One value as reg is told to add it, and as its export has to hold it.
+struct AddedValue {
+  std::string name, type, data;
+  RegValue stored;
+};
+
+// Whether the key holds exactly this value; a missing one fails just as a different one does.
+testing::AssertionResult Holds(const RegFileKey& key, std::string_view name, RegValueView want) {
+  const std::optional<RegValueView> got = key.find(name);
+  if (!got) return testing::AssertionFailure() << "no value named \"" << name << "\"";
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "value \"" << name << "\" has type " << got->type << " and data "
+         << testing::PrintToString(got->copy().data) << ", not type " << want.type << " and data "
+         << testing::PrintToString(want.copy().data);
+}
+
 class WinePeer : public testing::Test {
  protected:
   // Runs once before the suite's tests, so reg and the backend find both folders in place.
@@ -70,21 +90,26 @@
 };
 
 TEST_F(WinePeer, AnExportReadsRightAndWritesBackByteForByte) {
+  const std::string key = ShortKey(kExportKey);
   // Clears what an earlier run may have left; the status is ignored since the key may not exist.
-  Reg({"delete", kExportKey, "/f"});
-  const std::string key = kExportKey;
-  ASSERT_EQ(
-      Reg({"add", key, "/v", "url1", "/t", "REG_SZ", "/d", "http://example.org/a b?q=\"x\"", "/f"}),
-      0);
+  Reg({"delete", key, "/f"});
   ASSERT_EQ(Reg({"add", key, "/ve", "/d", "C:\\dir\\sub", "/f"}), 0);
-  ASSERT_EQ(Reg({"add", key, "/v", "dw", "/t", "REG_DWORD", "/d", "42", "/f"}), 0);
-  ASSERT_EQ(Reg({"add", key, "/v", "q", "/t", "REG_QWORD", "/d", "4294967296", "/f"}), 0);
-  // Here \0 separates the strings for reg, giving "a" and "b", as checked against a\0b\0 further
-  // down.
-  ASSERT_EQ(Reg({"add", key, "/v", "multi", "/t", "REG_MULTI_SZ", "/d", "a\\0b", "/f"}), 0);
-  ASSERT_EQ(Reg({"add", key, "/v", "exp", "/t", "REG_EXPAND_SZ", "/d",
-                 "%SystemRoot%;C:\\some\\rather\\long\\folder\\name", "/f"}),
-            0);
+  const AddedValue added[] = {
+      {"url1", "REG_SZ", "http://example.org/a b?q=\"x\"",
+       Text(regtype::kSz, u"http://example.org/a b?q=\"x\"")},
+      // 42 as a little-endian DWORD is 2a 00 00 00.
+      {"dw", "REG_DWORD", "42", {regtype::kDword, {42, 0, 0, 0}}},
+      // 4294967296 is 2^32, so only the fifth byte of the little-endian QWORD is 1.
+      {"q", "REG_QWORD", "4294967296", {regtype::kQword, {0, 0, 0, 0, 1, 0, 0, 0}}},
+      // Here \0 separates the strings for reg, giving "a" and "b".
+      {"multi", "REG_MULTI_SZ", "a\\0b", Text(regtype::kMultiSz, std::u16string(u"a\0b\0", 4))},
+      {"exp", "REG_EXPAND_SZ", "%SystemRoot%;C:\\some\\rather\\long\\folder\\name",
+       Text(regtype::kExpandSz, u"%SystemRoot%;C:\\some\\rather\\long\\folder\\name")},
+  };
+  for (const AddedValue& v : added) {
+    SCOPED_TRACE(v.name);
+    ASSERT_EQ(Reg({"add", key, "/v", v.name, "/t", v.type, "/d", v.data, "/f"}), 0);
+  }
   // The pairs run 0f, 1e, 2d and so on, repeating every 16, so the second byte is 0x1e as checked
   // below, and 100 pairs make 100 bytes.
   std::string hex;
@@ -101,28 +126,24 @@
   ASSERT_TRUE(parsed.document) << parsed.error.line << ":" << parsed.error.column << " "
                                << parsed.error.message;
   const RegFileDocument& doc = *parsed.document;
-  const RegFileKey* top = doc.findKey("HKEY_CURRENT_USER\\Software\\TavelinPeerExport");
+  const std::string fullPath = RegFileKeyPath(kCurrentUser, kExportKey);
+  const RegFileKey* top = doc.findKey(fullPath);
   ASSERT_TRUE(top);
-  EXPECT_EQ(*top->find("url1"), Text(regtype::kSz, u"http://example.org/a b?q=\"x\""));
-  EXPECT_EQ(*top->find(""), Text(regtype::kSz, u"C:\\dir\\sub"));
-  // 42 as a little-endian DWORD is 2a 00 00 00.
-  EXPECT_EQ(*top->find("dw"), (RegValue{regtype::kDword, {42, 0, 0, 0}}));
-  // 4294967296 is 2^32, so only the fifth byte of the little-endian QWORD is 1.
-  EXPECT_EQ(*top->find("q"), (RegValue{regtype::kQword, {0, 0, 0, 0, 1, 0, 0, 0}}));
-  EXPECT_EQ(*top->find("multi"), Text(regtype::kMultiSz, std::u16string(u"a\0b\0", 4)));
-  EXPECT_EQ(*top->find("exp"),
-            Text(regtype::kExpandSz, u"%SystemRoot%;C:\\some\\rather\\long\\folder\\name"));
-  const RegFileKey* sub = doc.findKey("HKEY_CURRENT_USER\\Software\\TavelinPeerExport\\Sub");
+  EXPECT_TRUE(Holds(*top, "", Text(regtype::kSz, u"C:\\dir\\sub")));
+  for (const AddedValue& v : added) EXPECT_TRUE(Holds(*top, v.name, v.stored));
+  const RegFileKey* sub = doc.findKey(fullPath + "\\Sub");
   ASSERT_TRUE(sub);
-  ASSERT_EQ(sub->find("bin")->data.size(), 100u);
-  EXPECT_EQ(sub->find("bin")->data[1], 0x1e);
+  const std::optional<RegValueView> bin = sub->find("bin");
+  ASSERT_TRUE(bin);
+  ASSERT_EQ(bin->data.size(), 100u);
+  EXPECT_EQ(bin->data[1], 0x1e);
 
   // Writing the parsed document back must give reg's export byte for byte, so any difference in
   // layout or encoding fails here.
   const RegWriteResult written = WriteRegFile(doc);
   ASSERT_TRUE(written.bytes);
   EXPECT_EQ(*written.bytes, bytes);
-  Reg({"delete", kExportKey, "/f"});
+  Reg({"delete", key, "/f"});
 }
 
 TEST_F(WinePeer, WhatTheBackendWritesImportsUnchanged) {
@@ -154,7 +175,7 @@
       expected.createKey(RegFileKeyPath(kCurrentUser, kImportKey)).first->set(name, value);
     }
   }
-  const std::string key = std::string("HKCU\\") + kImportKey;
+  const std::string key = ShortKey(kImportKey);
   // Clears the key so that only what the import brings is exported back.
   Reg({"delete", key, "/f"});
   ASSERT_EQ(Reg({"import", regFile.string()}), 0);
@@ -171,16 +192,10 @@
   const RegFileKey& want = expected.keys().back();
   // Wine sorts the values it exports, so compare by name.
   EXPECT_EQ(got->values().size(), want.values().size());
+  // Wine's own export cuts a string at its first NUL, so "nul" cannot come back whole.
+  const RegValue cut = Text(regtype::kSz, u"a");
   for (const RegFileValue& v : want.values()) {
-    SCOPED_TRACE(v.name);
-    // Wine's own export cuts a string at its first NUL, so that one cannot come back whole.
-    if (v.name == "nul") {
-      ASSERT_TRUE(got->find(v.name));
-      EXPECT_EQ(*got->find(v.name), Text(regtype::kSz, u"a"));
-      continue;
-    }
-    ASSERT_TRUE(got->find(v.name));
-    EXPECT_EQ(*got->find(v.name), v.value());
+    EXPECT_TRUE(Holds(*got, v.name, v.name == "nul" ? RegValueView(cut) : v.value()));
   }
 }
 
